The ribbon routing tests do not say what happens to a ribbon the user has minimized when the frame becomes too small to show it and then grows again. The ribbon should come back still minimized, since losing the user's choice on a resize would be an annoying regression. Please cover this for both the SDI and the MDI frame, with a frame that is too narrow and one that is too low.

The ribbon keeps two independent reasons for showing less than its full height in one field, `m_dwHideFlags`. `kHideElements` (0x1) means the user minimized it, and `kHideAll` (0x2) means the frame is too small. `SetMinimizedMode` in the ribbon's header touches only the first bit and keeps the other. The frame's size handling has to show the same care from its side, and that combination is what I want pinned down. The MDI test ends with the key-tip check and then destroys its frame, so its end is a free place for one more scenario.

The failure I have in mind is easy to introduce: size handling that assigns the flags instead of setting and clearing one bit. Take a minimized ribbon, flags 1. At 299 x 600 the flags should become 3, and back at 640 x 480 they should be 1 again. With an assignment they would go to 2 and then 0, and the ribbon would reopen in full although the user had minimized it. A check that looks at the `kHideAll` bit alone passes in both situations, so the new check compares the whole value.

Both frame kinds need the same sequence, so I write it once as a function template, `CheckMinimizedSurvivesSmallFrame`, taking the frame and its ribbon. The SDI side gets its own `TEST_F` on the existing fixture, so a failure names the behaviour directly. The MDI side calls the template from the routing test, which already has a frame with a ribbon. I put that call last, just before `DestroyWindow`, so the extra resizing cannot influence the key-tip and deactivation checks that run earlier.

The steps go through each dimension separately: 299 x 600 is too narrow, 640 x 249 is too low, and each is followed by 640 x 480. I do not test the exact limit here. The MDI frame is an overlapped window with borders and a caption, so its client area is smaller than its window, and whether the limit applies to one or the other still has to be checked. The chosen small sizes are under the limit by either measure, and 640 x 480 should be comfortably above it. I also leave out the count of posted re-layouts, because that is a separate matter from keeping the user's state.

I set the state with `SetMinimizedMode` rather than by sending Ctrl+F1, so a failure points at the sizing and not at the keyboard path. At the end the template clears the minimized bit and expects flags of 0, which shows that no too-small bit is left behind. The expectations rest on the size handling changing only its own bit, which is probably how it works given that the header describes the two bits as separate states. Each step carries a short description, so a failing comparison says which size caused it.

@@ -298,6 +298,41 @@
     EXPECT_EQ(0, TakePostedRecalcs(m_ribbon.m_hWnd));
 }
 
+namespace {
+
+// A ribbon the user minimized stays minimized while a small frame hides it
+// and after the frame has grown again: the size changes its own bit only.
+template <class TFrame>
+void CheckMinimizedSurvivesSmallFrame(TFrame& frame, CZUDPRibbonBar& ribbon)
+{
+    const DWORD dwMinimized = CZUDPRibbonBar::kHideElements;
+    const DWORD dwBoth = CZUDPRibbonBar::kHideElements | CZUDPRibbonBar::kHideAll;
+    struct Step {
+        const char* what;
+        int cx, cy;
+        DWORD flagsAfter;
+    } steps[] = {
+        {"too narrow", 299, 600, dwBoth},
+        {"large after too narrow", 640, 480, dwMinimized},
+        {"too low", 640, 249, dwBoth},
+        {"large after too low", 640, 480, dwMinimized},
+    };
+    ribbon.SetMinimizedMode(TRUE);
+    for (const Step& s : steps) {
+        frame.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(s.flagsAfter, ribbon.m_dwHideFlags) << s.what;
+    }
+    ribbon.SetMinimizedMode(FALSE);
+    EXPECT_EQ(0u, ribbon.m_dwHideFlags) << "nothing of the small frame is left";
+}
+
+} // namespace
+
+TEST_F(RibbonFrameRoutingTest, AMinimizedRibbonIsStillMinimizedAfterASmallFrame)
+{
+    CheckMinimizedSurvivesSmallFrame(m_frame, m_ribbon);
+}
+
 // The MDI frame routes the same messages to its ribbon: Alt toggles the
 // focus, Ctrl+F1 minimizes, the frame's size hides the bar, the
 // application's deactivation resets the pressed element and the frame's
@@ -358,6 +393,9 @@
     ASSERT_TRUE(ribbon.EnterKeyTipMode(nullptr));
     frame.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(-1, ribbon.GetKeyTipLevel());
+
+    // The user's minimized state outlasts a small MDI frame too.
+    CheckMinimizedSurvivesSmallFrame(frame, ribbon);
     frame.DestroyWindow();
 }
 
